The tests of the run-time call table declare no entry that returns bool, so they cannot exercise a start-up table row, which only accepts such entries. Cover a row before a function is installed, while one is installed and after it is uninstalled, since start-up depends on its answer.

The entries declared at the top of these tests are s_scale, with signature int(int), and s_notify and s_notifyAgain, both void(). AppSystemRow in the header takes a pointer to an AppSystem<bool()> as its template argument, so none of the three can be given to it. As the file stands, a row that ignored the installed function or returned a fixed answer would go unnoticed here.

I need one more global entry, because a template argument has to be the address of an object with static storage duration. I name its call Test::Start, so that installing it does not touch the entries the other tests use. I give it true as its value explicitly: the constructor's default is Answer{}, which is false for bool, and true lets me tell the uninstalled state apart from an installed function that returns false. Calling s_start directly would be simpler, but it would only test operator() again and skip the row.

The test should take the row once as a plain function pointer, as a start-up table would probably store it, and use that same pointer throughout. Before any install, row() should return true and report "Test::Start: not in this build". After installing a function that increments a counter and returns false, the same pointer should return false with the counter at 1. After s_start.uninstall(), it should return true again with the counter still at 1. Together these values show that the row consults the entry on each call, passes a failure through, and no longer reaches the function once it is uninstalled.

The initial trace check relies on the entry not having traced already. Only this test calls s_start, and both install and uninstall reset the traced flag, so the check does not depend on test order. The header needs no change, since AppSystemRow already forwards to the entry.

@@ -19,6 +19,8 @@
 AppSystem<void()> s_notify{AppCallName{"Test::Notify"}};
 // A second layer's entry of the same call.
 AppSystem<void()> s_notifyAgain{AppCallName{"Test::Notify"}};
+// Called through a start-up table's row; answers success while nothing is installed.
+AppSystem<bool()> s_start{AppCallName{"Test::Start"}, true};
 
 class AppSystemsTest : public ::testing::Test {
  protected:
@@ -90,4 +92,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A table keeps the row as a plain function, so the same row must follow the entry as it changes.
+TEST_F(AppSystemsTest, ATableRowAnswersWhatItsEntryAnswersAtTheTime) {
+  vr2test::ReportCapture reports;
+  bool (*const row)() = AppSystemRow<&s_start>;
+  EXPECT_TRUE(row());
+  EXPECT_TRUE(reports.contains("Test::Start: not in this build"));
+
+  int calls = 0;
+  ASSERT_TRUE(AppSystemInstall<bool()>(AppCallName{"Test::Start"}, [&] { ++calls; return false; }));
+  EXPECT_FALSE(row());
+  EXPECT_EQ(calls, 1);
+
+  s_start.uninstall();
+  EXPECT_TRUE(row());
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
